The layout script command can only remove and place the items of a timetable cell. The check boxes of the same editor, from CBLineas to CBRepEnCadaCelda, are out of its reach, so a script cannot prepare or exercise a cell with those options. Let the command take an optional last word of letters, L B C P N U G R, one for each box. Named boxes are checked, other usable ones cleared, and "-" names none. With that word present, "-" as CODES keeps the items. An unknown letter, or a box the view does not offer, must fail with a message. Without the word, the boxes stay untouched.

The layout command accepts exactly three words: the test on `a.size() == 3` gives kind 0 for any other count, and kind 0 produces the usage text. Inside the hook it works on `e.Elements` and the delete button, then goes on to place the new items. Nothing in these lines touches a check box, although `TFormConfCelda` declares eight of them. A script can therefore decide which items a cell has, but not how the cell treats them.

The cause is simply that the command has no word to carry such a choice. The clipboard command beside it already takes a FLAGS word, where each letter stands for a check box and "-" means none. I follow that convention, so that someone who writes scripts has one rule to remember. The word is optional and comes last, so each script that passes three words today keeps its meaning.

I considered naming the boxes by component name and finding them with `FindComponent`. That would tie scripts to internal names and make the lines long. A table that pairs a letter with a member pointer of `TFormConfCelda` is checked by the compiler, and it serves two purposes: `UnknownOption` validates the letters against it, and `SetOptions` walks it to set the boxes. A ninth box would need one more row there and its letter in the command's comment.

When FLAGS is given, it describes the whole set of boxes. A box whose letter is present gets checked, and a usable box whose letter is missing gets cleared. The alternative, where letters only switch boxes on, would make the result depend on what an earlier command left behind, which is a poor property for a script. When FLAGS is absent, `SetOptions` is not called at all, so the boxes keep whatever state the editor loaded.

Setting options alone should not force a script to rebuild the items, because a rebuild puts them in fresh positions. So "-" as CODES keeps the items when FLAGS is there. I tie this to the four-word form on purpose. With three words, "-" still goes through the item lookup as it does now, and the answer stays "no item -" unless some item really has that code. This keeps the three-word form strictly compatible.

Take the words layout, teacher, - and LC. Under the present lines `a.size()` is 4, so kind is 0 and the reply is "usage: layout KIND CODES". Under the new lines kind is 1 and `keepItems` is true, so the code stream is empty and `kinds` stays empty. The hook checks CBLineas and CBColor, clears the other usable boxes, skips each deletion and reaches OK. The reply is the list of item codes read back from the view's layout.

Now take the same words with LX instead of LC. `UnknownOption` accepts L, finds no row for X and returns it, so the reply is "no option X" and the dialog never opens. This matches how an unknown item code is handled, which is also refused before the hook is set. The page of the view has been selected by then in both cases. A mixed word such as "L-" is refused too, with "no option -", because only a lone "-" stands for no flags.

Some boxes may be hidden or disabled for some view kinds; the editor serves six views, so this is probable. `SetChecked` works from code regardless, and a script could then store a state that a person could not reach. `SetOptions` therefore touches a box only when it is both `Visible()` and `Usable()`. If such a box is not mentioned, it is left alone. If its letter was given, the function returns that letter, and the command fails with a text such as "option U is not available in this view".

I test each box when its turn comes, and not all of them beforehand. Setting a checked state from code fires `OnClick` when the value changes, so one box may enable or disable another through its handler. A test up front would refuse a box that an earlier one is about to enable. The cost is that a refusal can come after some boxes have already changed in the dialog, which is why the hook then presses `BCancelar` and does not go on to OK.

The order inside the hook matters for the same reason. The editor writes removals and the defaults at once, while the rest is written by OK. If the items were deleted first and an option refused afterwards, Cancel would not bring them back. So the options are settled before the first deletion. What still has to be checked is that the delete button's handler does not load the boxes again from the stored layout, since that would undo the new states; its purpose makes this unlikely.

The hook captures locals by reference, so the refusal must not be reported from inside it. It stores the letter in `refused`, which is declared outside the lambda, and the function looks at it after `OnModalShow` has been set back to null. The error return therefore leaves no dangling hook behind. The usage text now shows the optional word, which is the one message that changes for a caller with a wrong number of words. The comment at the top also has to mention Cancel, because its present claim that the hook presses OK would no longer hold in this case.

A test should run the four-word form with real codes and confirm that the reply equals that of the three-word form. It should set LC with "-" as CODES, open the editor again through its own hook, and compare the eight boxes and the item positions. It should also pin the reply for an unknown letter, and check that no modal form was shown in that case. If a view hides or disables a box, asking for it there should fail, and the items and boxes should be the same as before the command.

@@ -1,8 +1,9 @@
 /*
  * Drives two dialogs of the main window from a script: copying timetables to the clipboard and
- * arranging the items of a timetable cell. Both commands first select the page of the wanted view
- * kind, then set a modal hook that fills in the dialog and presses OK, call the main window's
- * handler and remove the hook. The hooks refer to locals, so they must be cleared before the
+ * arranging the items and options of a timetable cell. Both commands first select the page of the
+ * wanted view kind, then set a modal hook that fills in the dialog and presses OK, call the main
+ * window's handler and remove the hook. The layout hook presses Cancel instead when the view does
+ * not offer an option asked for. The hooks refer to locals, so they must be cleared before the
  * function returns.
  */
 #include "bench/layout_script.h"
@@ -35,6 +36,47 @@
 // A lone "-" stands for an empty field, so the words after it keep their positions.
 std::string Given(const std::string& word) { return word == "-" ? "" : Utf8ToCp1252(word); }
 
+// A check box of the cell layout editor and its letter in the FLAGS of layout.
+struct TOptionBox {
+  char Letter;
+  TCheckBox* TFormConfCelda::*Box;
+};
+const TOptionBox kOptionBoxes[] = {
+    {'L', &TFormConfCelda::CBLineas},
+    {'B', &TFormConfCelda::CBBorrador},
+    {'C', &TFormConfCelda::CBColor},
+    {'P', &TFormConfCelda::CBListaProf},
+    {'N', &TFormConfCelda::CBComentarios},
+    {'U', &TFormConfCelda::CBUnoSolo},
+    {'G', &TFormConfCelda::CBAcumularGrupos},
+    {'R', &TFormConfCelda::CBRepEnCadaCelda},
+};
+
+// The first letter of flags that stands for no option box, 0 when there is none.
+char UnknownOption(const std::string& flags) {
+  if (flags == "-") return 0;
+  for (char letter : flags) {
+    const auto named = [letter](const TOptionBox& option) { return option.Letter == letter; };
+    if (std::none_of(std::begin(kOptionBoxes), std::end(kOptionBoxes), named)) return letter;
+  }
+  return 0;
+}
+
+// Checks the boxes named in flags and clears the others, as far as a person could: a hidden or
+// disabled box is left alone. Returns the letter of such a box when flags names it, else 0.
+char SetOptions(TFormConfCelda& e, const std::string& flags) {
+  for (const TOptionBox& option : kOptionBoxes) {
+    TCheckBox* box = e.*option.Box;
+    const bool wanted = flags.find(option.Letter) != std::string::npos;
+    // Tested at each box's turn, since the handler of an earlier box may enable or disable it.
+    if (box->Visible() && box->Usable())
+      box->SetChecked(wanted);
+    else if (wanted)
+      return option.Letter;
+  }
+  return 0;
+}
+
 // clip KIND FROM TO ABBREVS FLAGS FILE; FLAGS of A (current only), I, D,
 // H, M (identifier, days, hours, marks), "-" none.
 bool Clip(TMarcoSoluc& w, const TArgs& a, std::string& text) {
@@ -66,14 +108,18 @@
   return text = std::to_string(bytes.size()) + " bytes", true;
 }
 
-// layout KIND CODES: the editor's items removed, then one placed for each
-// code (comma-separated) from left to right; OK.
+// layout KIND CODES [FLAGS]: the editor's items removed, then one placed for
+// each code (comma-separated) from left to right; OK. FLAGS of L, B, C, P, N,
+// U, G, R (see kOptionBoxes), "-" none, sets the option boxes; without it they
+// stay as they are. With FLAGS, CODES of "-" keeps the items.
 bool Layout(TMarcoSoluc& w, const TArgs& a, std::string& text) {
-  const int kind = a.size() == 3 ? ViewKindOf(a[1]) : 0;
-  if (kind == 0) return text = "usage: layout KIND CODES", false;
+  const bool options = a.size() == 4;
+  const int kind = options || a.size() == 3 ? ViewKindOf(a[1]) : 0;
+  if (kind == 0) return text = "usage: layout KIND CODES [FLAGS]", false;
   w.PageControl->SelectPage(w.ViewPage(kind));
   std::vector<int> kinds;
-  std::istringstream in(a[2]);
+  const bool keepItems = options && a[2] == "-";
+  std::istringstream in(keepItems ? "" : a[2]);
   for (std::string code; std::getline(in, code, ',');) {
     // Item kinds count from 1 and a null entry ends them. All codes are looked up before the
     // dialog opens, so an unknown one leaves the cell layout as it was.
@@ -82,12 +128,22 @@
     if (!CellItemKind(k)) return text = "no item " + code, false;
     kinds.push_back(k);
   }
+  const std::string flags = options ? a[3] : "-";
+  if (const char letter = UnknownOption(flags)) return text = std::string("no option ") + letter, false;
+  char refused = 0;
   Application->OnModalShow = [&](TForm& form) {
     auto& e = dynamic_cast<TFormConfCelda&>(form);
+    // The options come before the items: a removal is written at once, so Cancel could not take
+    // it back.
+    if (options) refused = SetOptions(e, flags);
+    if (refused) {
+      e.BCancelar->Click();
+      return;
+    }
     // The delete button works on the item selected in SizeControl1, so each visible item is made
     // the target first.
     for (TStaticText* item : e.Elements)
-      if (item->Visible() && e.SizeControl1->SetTarget(item)) e.BBorrar->Click();
+      if (!keepItems && item->Visible() && e.SizeControl1->SetTarget(item)) e.BBorrar->Click();
     // Each item goes 4 to the right of the furthest edge so far: one at 2 that is 30 wide puts the
     // next at 36.
     int x = 2;
@@ -103,6 +159,8 @@
   };
   MainForm->ConfigurarceldaClick(MainForm);
   Application->OnModalShow = nullptr;
+  if (refused)
+    return text = std::string("option ") + refused + " is not available in this view", false;
   // The codes are read back from the view's layout, so the reply shows what took effect and not
   // what was asked for.
   text.clear();
